The code that posts and deletes alerts through the running service is hard to read where it meets sd-bus. IoPostAlert is sent with a run of bare zeros and empty strings, so a reader has to count through "syssssbibvs" to learn which argument each one fills. Both functions also carry the service's Boolean answer as an int, converted by hand, beside the same unreadable-answer handling. Make each fixed argument say what it is, and have the answers handled as real Booleans in one way. What is sent, the results and the error texts must stay as they are.

PostAlertViaService builds the whole IoPostAlert call in one variadic sd_bus_message_append. After alert_id come "", 0, 0, 0, then the event time as a "(sv)" variant, then "" again. The compiler does not match these values against "syssssbibvs", so the position is the only thing that tells a reader what a value means. The three zeros are the worst part, because the first and third are Booleans and the middle one is an integer, yet they look identical.

The names for these values can follow alerts::PostAlert, whose parameters come in the same order and with matching types: action_ids, hide_from_user, record_index, show_priv_only, event_time and tag. The service method is probably a direct front for that function, since alerts::kNoEventTime already sits in the matching position. I give the five anonymous values constants with those meanings and leave the type string alone. The two Boolean constants are declared as int on purpose, because sd-bus takes a "b" argument as an int in its variable arguments.

The answers have a related problem. Both functions declare an int, let sd_bus_message_read fill it, test it with ! and finally return it compared with 0. They also repeat the branch for an answer that is missing or unreadable, with the same text in both. A small helper, ReadAnswer, can keep the int to itself and hand back an std::optional<bool>: empty when there is no usable answer, otherwise the service's yes or no. The callers then deal only in bool.

The helper has to read the complete answer in one sd_bus_message_read call. Reading "b" first and then "i" separately looks tidier for the post case, but sd-bus may treat a message that ends between two calls differently from one that ends inside a single "bi" read. So ReadAnswer takes the type string and a pack of pointers for the values after the Boolean. The post passes "bi" and index, and the delete passes "b" with no further pointer. The order and types of the pointers handed to sd-bus are then exactly those of today.

The check on error->empty() moves into the helper and keeps its meaning. BusClient::Call returns a null reply with *error set to the service's or the bus's words, and those words must survive. The generic text is only for the case where no words are there. I considered splitting the null reply from the failed read and returning at once for the former, but a null reply with an empty error text would then produce a silent failure, whereas today it still gets a message.

One trap is that the public functions return std::optional<bool> too, with a different meaning for the empty value: nullopt tells the caller to write the store itself. An unreadable answer must not turn into that, because the service may already have stored the alert and the command would then post it a second time. So both functions map an empty ReadAnswer result to false explicitly instead of returning it directly.

Take a post answered with true and 17. Today posted becomes 1, *index becomes 17 and the function returns true; with ReadAnswer, the optional holds true, *index is 17 and the result is again true. For a delete answered with false, deleted stays 0 today, *error becomes "the service did not delete the alert" and false is returned. The new lines set the same text and return the same false. If Call returns no reply and leaves "Access denied" in *error, both forms return false with that text untouched.

A test against a stub service should pin down the arguments that arrive for a post, including the empty action ids and tag, the two false Booleans, the zero index and the dated variant. It should also cover a yes, a no, an error reply and an answer of the wrong type for both operations, checking the result and the text each time. The wrong-type case matters most, since it must give false and not nullopt. No caller has to change, as both signatures stay the same.

@@ -16,6 +16,14 @@
 namespace hearthctl {
 namespace {
 
+// What PostAlertViaService passes for the arguments of IoPostAlert that its
+// callers do not choose. sd-bus takes a Boolean ("b") as an int.
+constexpr char kNoActionIds[] = "";
+constexpr int kHideFromUser = 0;
+constexpr int kRecordIndex = 0;  // the new alert's index comes back in the answer
+constexpr int kShowPrivOnly = 0;
+constexpr char kNoTag[] = "";
+
 // Whether `client` reaches the root's running service. False when none
 // runs, or it cannot be reached on the bus (a service without a bus has no
 // clients to tell): the command then writes the store itself, which the
@@ -25,6 +33,19 @@
   const bool reached = state && *state == ServiceState::kRunning && ConnectToRootService(client, error);
   error->clear();
   return reached;
+}
+
+// Reads an answer of the signature `types`: the service's yes or no, then a
+// value into each of `rest`. nullopt when there is no reply (*error keeps the
+// call's words) or it cannot be read, with *error set.
+template <class... Rest>
+std::optional<bool> ReadAnswer(const BusReply& reply, const char* types, std::string* error, Rest*... rest) {
+  int yes = 0;  // sd-bus stores a Boolean as an int
+  if (!reply || sd_bus_message_read(reply.get(), types, &yes, rest...) < 0) {
+    if (error->empty()) *error = "the service's answer could not be read";
+    return std::nullopt;
+  }
+  return yes != 0;
 }
 
 }  // namespace
@@ -39,17 +60,15 @@
       [&](sd_bus_message* call) {
         // No event time given: the service stamps the current time.
         return sd_bus_message_append(call, "syssssbibvs", store.c_str(), severity, summary.c_str(),
-                                     description.c_str(), alert_id.c_str(), "", 0, 0, 0, "(sv)", "Date", "d",
-                                     alerts::kNoEventTime, "");
+                                     description.c_str(), alert_id.c_str(), kNoActionIds, kHideFromUser,
+                                     kRecordIndex, kShowPrivOnly, "(sv)", "Date", "d", alerts::kNoEventTime,
+                                     kNoTag);
       },
       error);
-  int posted = 0;
-  if (!reply || sd_bus_message_read(reply.get(), "bi", &posted, index) < 0) {
-    if (error->empty()) *error = "the service's answer could not be read";
-    return false;
-  }
-  if (!posted) *error = "the service did not store the alert";
-  return posted != 0;
+  const std::optional<bool> posted = ReadAnswer(reply, "bi", error, index);
+  if (!posted) return false;  // not nullopt: the service may have stored it
+  if (!*posted) *error = "the service did not store the alert";
+  return *posted;
 }
 
 std::optional<bool> DeleteAlertViaService(int32_t index, std::string* error) {
@@ -58,13 +77,10 @@
   BusReply reply = client.Call(
       bus::kIoNotifyPath, bus::kIoNotifyInterface, "IoDeleteAlert",
       [&](sd_bus_message* call) { return sd_bus_message_append(call, "i", index); }, error);
-  int deleted = 0;
-  if (!reply || sd_bus_message_read(reply.get(), "b", &deleted) < 0) {
-    if (error->empty()) *error = "the service's answer could not be read";
-    return false;
-  }
-  if (!deleted) *error = "the service did not delete the alert";
-  return deleted != 0;
+  const std::optional<bool> deleted = ReadAnswer(reply, "b", error);
+  if (!deleted) return false;  // not nullopt: the service may have deleted it
+  if (!*deleted) *error = "the service did not delete the alert";
+  return *deleted;
 }
 
 }  // namespace hearthctl
